The scale tests compare the mode, the step count and the displayed texts, but parts of what a scale search returns go unchecked: the largest value, the factor, its sign and the offsets of mirrored values. The three-decimal rounding has no direct check, and the long-search test accepts any pixel from 170 to 195. Nothing shows what the read-outs hold when several drawings share them, or that a scaled legend can name amperes. Please cover these cases, including values just past the multiply limit, so that a regression in the diagram's scale cannot pass unnoticed.

The worked-values test calls `ChooseScale` for each row, asserts that a scale came back, and then compares `mode` and `steps` before it moves on to the three texts. A `ScaleSearch` also carries `largest` and `factor`, and it offers `SignedFactor()`. None of these is compared at that point, although each row already holds what is needed to predict them.

This matters because the texts are only an indirect witness. If `factor` came back as 1 while the labels were built from some local variable, the label comparisons would still hold. The pixel check would catch that for most of the rows that need a divisor, since 380 undivided is beyond 195, but it would report a wrong offset and not a wrong factor. A direct comparison names the field that is broken.

For the factor I compare against `1 + kScaleStep * steps` with a tolerance of 1e-9 and not exactly. The table itself shows why: the row for 1234 takes 54 steps and displays 6,39999999999999, because the divisor is accumulated step by step and drifts. An exact comparison with 6.4 would therefore be wrong, while the tolerance is far wider than this drift and far narrower than one step of 0.1. For the row with 380, ten steps give a factor of about 2 and a signed factor of about -2. Today neither number is looked at.

The sign is checked against the factor of the same search: negative in divide mode, positive in multiply mode. That also covers the rows with no step, such as 190, where the mode is `Multiply`, the factor is 1 and the signed factor must be plus 1. The header documents this convention, so the test states it and does not invent it.

I also run `SearchScale` on the same values and require the same mode, steps, factor and largest value. The header describes it as the search alone and `ChooseScale` as the search with its visible effects, so the two must agree. Most likely one calls the other, and then the comparison is cheap insurance. If somebody later separates them, the comparison becomes the thing that keeps them together.

The table has a row for 195.0001, which takes one divide step although its label reads 195. The multiply side has no counterpart there, so I add 170.0001. It is above the multiply limit and takes no step, and its legend stays at 28,35, yet its label reads 170. By contrast, a search that compared the rounded value would see 170, take a step and end at 25,773. The new row separates these two behaviours.

The second new row is 250.1236, chosen because its label needs real rounding in the third decimal. Dividing by 1.2 gives about 208.4, which is still above 195, and dividing by 1.3 gives about 192.4, so the search makes three steps. The label must be 250,124, and the legend is 28,35 times 1,3, which is 36,855.

The pixel loop takes the absolute value of every offset, and this hides a sign error in `Scaled`. If negative inputs came out positive, `largestPixel` would not change at all. One extra expectation, that the offset of `-v` is the negative of the offset of `v`, closes this. Rounding with ties to even is symmetric about zero, so the expectation also holds at exact halves, and zero maps to zero.

Read-outs shared by several drawings deserve their own test, because `label11` is documented as left alone when the search makes no step. One `DiagramLabels` goes through five drawings. It starts without a `label11`, and a drawing of 190 must leave it empty. Then -380 sets it to " - 2", and a second 190 must keep that text while `label12` and the legend change. A refused pair of zeros keeps it too and empties the legend, and 127 finally replaces it with " + 1,4". The same table alternates the unit, so the legend for 380 must end in A and the others in B.

In that test I clear the recorded operations before each drawing. Without this, the refused drawing could not be told apart from the ones before it, since their operations would still be in the canvas. With it, the canvas must be empty exactly when no scale is returned.

For refused values I add a direct `SearchScale` call that must report `ScaleMode::None` and a signed factor of 0. Today the loop sees the refusal only through the empty optional, the read-outs and the empty canvas. This costs a second search for each row, and for the tiny and huge rows that search may well run up to the step limit. I accept that, since the suite already makes such searches and the number of rows is small.

The long-search test is looser than it needs to be. Besides the step bounds, it requires only that the mode is not `None` and that the pixel lies between 170 and 195. For 3.8e9 a search that overshot until the quotient was 192 would pass today. At that length one step moves the scaled value by about 1e-6, so the search must stop practically on the limit, and the pixel must be 195. For 2e-5 one step moves the product by 2e-6, so the pixel must be 170. I pin the mode and the exact pixel for both, which implies the old range. The step bounds stay as they are, because drift makes an exact count a poor expectation there.

`Scaled` and `SignedFactor` also get a test on hand-built searches with the factors 2 and 1.5. Both are exact in binary, so 5 / 2 = 2.5 is a true tie and must give 2, and -5 * 1.5 = -7.5 must give -8. Factors accumulated from 0.1 cannot produce such ties reliably, which is why I do not take these cases from the worked table. A default `ScaleSearch` has no scale, and its signed factor must be 0.

`RoundToThousandths` is tested the same way. The inputs 0.0625 and 0.1875 lie halfway between two thousandths and must go to 0.062 and 0.188, which distinguishes ties to even from rounding halves up or down. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 0.001 may leave a difference in the last bit. The comment at the top names what is checked directly, so it has to grow with these tests, and the new code needs the standard headers for optional, string and pair. No existing expectation becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Tests the diagram scale search. ChooseScale either picks divide or multiply steps that bring the
  * largest magnitude into range, writing the scale labels and drawing the legend on a
- * RecordingCanvas, or refuses values that have no usable scale. SearchScale and NearestInt are
- * checked directly, for very long searches and for tie rounding.
+ * RecordingCanvas, or refuses values that have no usable scale. SearchScale, the members of
+ * ScaleSearch, NearestInt and RoundToThousandths are also checked directly: for very long
+ * searches, for the sign of the factor and for tie rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/RecordingCanvas.h"
@@ -43,6 +47,9 @@
         {127, ScaleMode::Multiply, 4, " + 1,4", "127", "1см - 20,25 B"},
         {195, ScaleMode::Multiply, 0, nullptr, "195", "1см - 28,35 B"},
         {195.0001, ScaleMode::Divide, 1, " - 1,1", "195", "1см - 31,185 B"},
+        // The limits apply to the value itself, not to the rounded one that label12 shows.
+        {170.0001, ScaleMode::Multiply, 0, nullptr, "170", "1см - 28,35 B"},
+        {250.1236, ScaleMode::Divide, 3, " - 1,3", "250,124", "1см - 36,855 B"},
         {1.5, ScaleMode::Multiply, 1124, " + 113,399999999998", "1,5", "1см - 0,25 B"},
         // Step by step the divisor drifts below 1 + 0,1 * 54 = 6,4.
         {1234, ScaleMode::Divide, 54, " - 6,39999999999999", "1234", "1см - 181,44 B"},
@@ -58,6 +65,16 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->mode, c.mode);
         EXPECT_EQ(s->steps, c.steps);
+        EXPECT_DOUBLE_EQ(s->largest, c.largest);
+        // Near, not equal: the factor is accumulated step by step and drifts a little.
+        EXPECT_NEAR(s->factor, 1 + kScaleStep * static_cast<double>(c.steps), 1e-9);
+        EXPECT_EQ(s->SignedFactor(), c.mode == ScaleMode::Divide ? -s->factor : s->factor);
+        // The search alone finds the same scale.
+        const ScaleSearch alone = SearchScale(values);
+        EXPECT_EQ(alone.mode, s->mode);
+        EXPECT_EQ(alone.steps, s->steps);
+        EXPECT_DOUBLE_EQ(alone.factor, s->factor);
+        EXPECT_DOUBLE_EQ(alone.largest, s->largest);
         EXPECT_EQ(labels.label11, c.label11 ? c.label11 : kPrevious);
         EXPECT_EQ(labels.label12, c.label12);
         EXPECT_EQ(labels.legend, c.legend);
@@ -69,12 +86,44 @@
         int largestPixel = 0;
         for (const double v : values) {
             largestPixel = std::max(largestPixel, std::abs(s->Scaled(v)));
+            EXPECT_EQ(s->Scaled(-v), -s->Scaled(v)) << v;
         }
         EXPECT_LE(largestPixel, 195);
         if (c.mode == ScaleMode::Multiply && c.steps > 0) {
             // The scaled value is above 170; its nearest integer may be 170 itself.
             EXPECT_GE(largestPixel, 170);
         }
+    }
+}
+
+TEST(ChooseScale, ReadOutsSharedByDrawingsKeepLabel11UntilAStepIsMade) {
+    struct Drawing {
+        std::vector<double> values;
+        const char* unit;
+        std::optional<std::string> label11;
+        const char* label12;
+        const char* legend;  // empty: no scale, nothing drawn
+    };
+    // Drawn one after another into the same read-outs: label12 and the legend follow each
+    // drawing, label11 only those whose search makes a step.
+    const Drawing drawings[] = {
+        {{190, -20}, "B", std::nullopt, "190", "1см - 28,35 B"},
+        {{-380, 20}, "A", " - 2", "380", "1см - 56,7 A"},
+        {{20, 190}, "B", " - 2", "190", "1см - 28,35 B"},
+        {{0, 0}, "A", " - 2", "0", ""},
+        {{127, 5}, "B", " + 1,4", "127", "1см - 20,25 B"},
+    };
+    RecordingCanvas canvas;
+    DiagramLabels labels;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(testing::Message() << "label12 = " << d.label12 << ", unit " << d.unit);
+        canvas.ClearOps();
+        const bool scaled = ChooseScale(canvas, d.values, d.unit, labels).has_value();
+        EXPECT_EQ(scaled, *d.legend != '\0');
+        EXPECT_EQ(canvas.Ops().empty(), !scaled);
+        EXPECT_EQ(labels.label11, d.label11);
+        EXPECT_EQ(labels.label12, d.label12);
+        EXPECT_EQ(labels.legend, d.legend);
     }
 }
 
@@ -110,6 +159,9 @@
         EXPECT_EQ(labels.label12, c.label12);
         EXPECT_EQ(labels.legend, "");
         EXPECT_TRUE(canvas.Ops().empty());
+        const ScaleSearch refused = SearchScale(c.values);
+        EXPECT_EQ(refused.mode, ScaleMode::None);
+        EXPECT_EQ(refused.SignedFactor(), 0.0);
     }
 }
 
@@ -117,16 +169,21 @@
     // 2e-5 must grow by about 170 / 2e-5 = 8.5e6, roughly 8.5e7 multiply steps. 3.8e9 / 195 is
     // about 1.95e7, roughly 1.95e8 divide steps. Both counts pass a million yet stay within
     // kMaxScaleSteps.
-    for (const double m : {2e-5, 3.8e9}) {
-        SCOPED_TRACE(m);
-        const std::vector<double> values = {m};
+    struct Case {
+        double largest;
+        ScaleMode mode;
+        int pixel;
+    };
+    // One step moves the scaled value by only about 1e-6 here, so the search ends on its limit.
+    const Case cases[] = {{2e-5, ScaleMode::Multiply, 170}, {3.8e9, ScaleMode::Divide, 195}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const std::vector<double> values = {c.largest};
         const ScaleSearch s = SearchScale(values);
-        ASSERT_NE(s.mode, ScaleMode::None);
+        ASSERT_EQ(s.mode, c.mode);
         EXPECT_GT(s.steps, 1'000'000);
         EXPECT_LE(s.steps, kMaxScaleSteps);
-        const int pixel = std::abs(s.Scaled(m));
-        EXPECT_LE(pixel, 195);
-        EXPECT_GE(pixel, 170);
+        EXPECT_EQ(s.Scaled(c.largest), c.pixel);
     }
 }
 
@@ -139,4 +196,30 @@
     }
 }
 
+TEST(ChooseScale, ScaledAndSignedFactorFollowTheMode) {
+    // Factors that are exact in binary, so that the halves below are true ties.
+    const ScaleSearch divide{.largest = 380, .factor = 2.0, .steps = 10, .mode = ScaleMode::Divide};
+    EXPECT_EQ(divide.SignedFactor(), -2.0);
+    EXPECT_EQ(divide.Scaled(-380), -190);
+    EXPECT_EQ(divide.Scaled(5), 2);
+    EXPECT_EQ(divide.Scaled(-7), -4);
+
+    const ScaleSearch multiply{.largest = 120, .factor = 1.5, .steps = 5, .mode = ScaleMode::Multiply};
+    EXPECT_EQ(multiply.SignedFactor(), 1.5);
+    EXPECT_EQ(multiply.Scaled(120), 180);
+    EXPECT_EQ(multiply.Scaled(3), 4);
+    EXPECT_EQ(multiply.Scaled(-5), -8);
+
+    EXPECT_EQ(ScaleSearch{}.SignedFactor(), 0.0);
+}
+
+TEST(ChooseScale, ThousandthsRoundTiesToEven) {
+    // 0.0625 and 0.1875 lie halfway between two thousandths; the others have a nearest one.
+    const std::pair<double, double> cases[] = {{0.0625, 0.062}, {-0.0625, -0.062}, {0.1875, 0.188},
+                                               {1.5, 1.5},      {250.1236, 250.124}, {195.0001, 195}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_DOUBLE_EQ(RoundToThousandths(value), expected) << value;
+    }
+}
+
 }  // namespace
